`nights list` and `nights show` print columns that only line up reliably while the text is plain English. Most table headings and all the labels of the one-night view are padded by bytes. A translated "Durée" therefore comes out a column short, and everything after it shifts. A value too wide for its table column, such as a duration of 100 hours, pushes the rest of its own row out of line. Each column should line up by what the terminal shows, whatever the language or the width of the values. Names are still cut at 16 columns, and output that lines up today stays the same.

NightsText writes the header and the rows with two separate Format calls, and both carry the same list of widths: `%6s`, `%-10s`, `%3s` and so on. A comment reminds the reader that the two strings must match field for field. ShowText does something similar on a smaller scale, with `%-16s` for every label. All of these widths are fixed in the format strings, and printf counts them in bytes.

Counting bytes is harmless for the built-in English, because every heading and label is ASCII. It goes wrong as soon as UiText returns a replacement with an accented letter, which its header describes as a supported use. The existing code already knows this about names, which go through FitToWidth in both the header and the rows. The other headings and the labels never got the same treatment.

Take "Durée" as a translation of the Duration heading. It is six bytes but five display columns. Under `%8s` it gets two leading spaces and so takes seven columns, while the values beneath it, being ASCII, take eight. Every heading to its right then stands one column too far left. Padding by DisplayWidth gives it three leading spaces and the full eight columns, so the headings after it stay above their figures.

The same word as a label in ShowText becomes "Durée:", which is seven bytes and six columns. `%-16s` adds nine spaces, so that value starts one column before the values of its neighbours. Padded by display width it gets ten spaces, and its value starts in the same column as the others.

The second weakness does not depend on translation. Hours are not wrapped at 24, so a night of 360000 seconds has the duration "100:00:00", which is nine characters in an eight-column field. printf does not cut a string to its width, so that one row moves right by a column from there on. A translated heading longer than its field does the same to the header line, whether or not it has accents.

Replacing each `%8s` with a display-width pad would fix the first problem and leave the second. Cutting the overflow with FitToWidth would be worse, because a duration with its last digit missing is a wrong figure that looks like a right one. I therefore want a column to grow when something in it needs more room, and to keep its present width otherwise. Names remain the exception: they are free text of any length, so they are still cut at kNameColumns.

Growing a column means knowing all its texts before the first line is written. NightsText therefore makes every cell first, with the headings as line zero, takes the widest DisplayWidth per column, and only then writes. The cost is holding the cells of the whole listing in memory for a moment. The result is already returned as one string that holds nearly the same text, so I accept that rather than format every row twice.

Since header and rows now need the same facts about each column, I put those facts in one table: the title, the least width, the side the text stands at, and a function that makes the cell. That removes the duplicated format strings and the comment asking people to keep them in step. A column's heading and its cells can no longer drift apart, because both are reached through the same entry.

Apart from the note's, which is a plain function, the cell functions are lambdas without captures, which convert to plain function pointers, so the table can be a constexpr array. The code base already relies on C++20 features such as std::span and defaulted comparison, so this asks nothing new of the compiler. The titles stay plain literals handed to UiText when the header is made, just as the labels in ShowText are. Replacement texts are thus found by the same built-in strings as before.

The least widths are exactly today's numbers: 6, 10, 3, 16, 19, 8, 19, 8, 6, 6 and 5. For ASCII text that fits, bytes and columns are the same count, so the lines come out character for character as they do now. The note stays last and unpadded. A row with an empty note still ends in the two separating spaces, because I do not want to change output that is already aligned.

The rules for a cell's content move without changing. A note with several lines shows its first line followed by " ...", the missing-file mark goes in front of it, and the result passes through TerminalText before its width is taken. ODI 3, T90 % and Nadir still show "-" when AnyCounted is false. Names pass through TerminalText and FitToWidth in the same order as before. One small difference is that a translated Name heading wider than 16 columns now widens its column instead of being cut.

ShowText gets the matching treatment. The line lambda collects each label, with its colon, together with its value, and the text is built once the Note line has been added. The label column is 16 wide, or as wide as the longest label if that is more. None of the English labels comes near 16, so the view is unchanged in English. The order of the lines is untouched, including the conditional Changes line, because the calls to the lambda stay where they are.

Both functions share one padding helper that adds spaces on the chosen side and returns a text that is already wide enough as it is. FitToWidth cannot do that job, since it always pads on the right and cuts what is too long. NightsReading.cpp calls NightsText and ShowText for their returned strings, and neither signature changes. The JSON and CSV forms do not take part in this at all, because they have no columns to align.

A test should pin down the English table and the one-night view exactly, to show that ordinary output does not move. A second one should install a TextSource that returns "Durée" for "Duration" and check that DisplayWidth up to the Gaps column is equal in the header and in a row. A third should list a night of 360000 seconds beside a short one and expect both rows and the header to put the next column in the same place. A long translated label in ShowText would cover the remaining path.

@@ -3,7 +3,8 @@
  * CSV table with a header line, an aligned terminal table, and a labelled one-night view. Text
  * that came from outside (names, source paths, notes) goes through TerminalText before it reaches
  * the terminal or a CSV field, and CsvField quotes any field that needs it. The table and ShowText
- * print "-" instead of figures when the night's figures report nothing counted. ChangesText turns
+ * print "-" instead of figures when the night's figures report nothing counted, and both size
+ * their columns by the display width of what stands in them, translated texts included. ChangesText turns
  * a night's clock shift, merge and split into one readable line, which ShowText adds only when it
  * is non-empty. AppendChangesJson writes the same facts as extra JSON keys for a caller to place
  * inside an open object.
@@ -17,6 +18,8 @@
 #include "cli/Terminal.h"
 #include "views/NightsLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -46,9 +49,64 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
-// The display columns the name takes in both the header and every row, so the columns after it
-// stay aligned.
+// The display columns a name takes in the table; a longer name is cut to them.
 constexpr std::size_t kNameColumns = 16;
+// The display columns the labels of ShowText take at least, colon included.
+constexpr std::size_t kLabelColumns = 16;
+
+// The side of its column a text stands at.
+enum class Side { Left, Right };
+
+// `text` padded with spaces to `width` display columns; a wider text comes back whole. A printf
+// width would count bytes, which is too many for text outside ASCII.
+std::string Pad(const std::string& text, std::size_t width, Side side) {
+    const std::size_t taken = DisplayWidth(text);
+    if (taken >= width) return text;
+    const std::string spaces(width - taken, ' ');
+    return side == Side::Left ? text + spaces : spaces + text;
+}
+
+// A night with nothing counted has no figures: "-", never 0.
+std::string FigureCell(const NightRow& r, const std::string& value) { return r.figures.AnyCounted() ? value : "-"; }
+
+std::string NoteCell(const NightRow& r) {
+    std::string note = r.note;
+    // Only the first line of a note fits a table row, so "slept badly\nwoke at 3" becomes
+    // "slept badly ...". The full note is shown by ShowText.
+    if (const auto nl = note.find('\n'); nl != std::string::npos) note = note.substr(0, nl) + " ...";
+    // The missing-file mark goes in front of the note so it stays visible even when the note is
+    // long.
+    if (r.missing) note = "(" + UiText("file missing") + ") " + note;
+    return TerminalText(note);
+}
+
+// One column of the nights table: its heading and its cells come from the same entry.
+struct TableColumn {
+    const char* title;  // the built-in text, translated when the heading is made
+    std::size_t least;  // display columns it takes even when its texts are narrower
+    Side side;
+    std::string (*cell)(const NightRow& r);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"Night", 6, Side::Right, [](const NightRow& r) { return std::to_string(r.night); }},
+    {"Date", 10, Side::Left, [](const NightRow& r) { return r.date; }},
+    {"ID", 3, Side::Right, [](const NightRow& r) { return std::to_string(r.id); }},
+    {"Name", kNameColumns, Side::Left,
+     [](const NightRow& r) { return FitToWidth(TerminalText(r.name), kNameColumns); }},
+    {"Start", 19, Side::Left, [](const NightRow& r) { return r.StartText(); }},
+    {"Duration", 8, Side::Right, [](const NightRow& r) { return Duration(r.DurationSeconds()); }},
+    {"Counted of recorded", 19, Side::Left,
+     [](const NightRow& r) { return CountedOfRecorded(r.figures.coverage, r.samples); }},
+    {"Gaps", 8, Side::Right, [](const NightRow& r) { return Duration(r.gapSeconds); }},
+    {"ODI 3", 6, Side::Right, [](const NightRow& r) { return FigureCell(r, Format("%.1f", r.figures.odi3)); }},
+    {"T90 %", 6, Side::Right, [](const NightRow& r) { return FigureCell(r, Format("%.1f", r.figures.t90)); }},
+    {"Nadir", 5, Side::Right, [](const NightRow& r) { return FigureCell(r, std::to_string(r.figures.nadirSpo2)); }},
+    {"Note", 0, Side::Left, NoteCell},
+};
+
+// The texts of one table line, in the order of kTableColumns.
+using TableCells = std::array<std::string, std::size(kTableColumns)>;
 
 }  // namespace
 
@@ -134,33 +192,24 @@
 std::string NightsText(const std::vector<NightRow>& rows) {
     // With no rows there is no header either, only this hint line.
     if (rows.empty()) return UiText("No nights yet: download from the recorder, or add data files") + "\n";
-    // The name is padded and cut by the columns it takes, not its bytes:
-    // "Åsa Öberg" keeps the line straight.
-    std::string out =
-        Format("%6s  %-10s  %3s  %s  %-19s  %8s  %-19s  %8s  %6s  %6s  %5s  %s\n", UiText("Night").c_str(),
-               UiText("Date").c_str(), UiText("ID").c_str(), FitToWidth(UiText("Name"), kNameColumns).c_str(),
-               UiText("Start").c_str(), UiText("Duration").c_str(), UiText("Counted of recorded").c_str(),
-               UiText("Gaps").c_str(), UiText("ODI 3").c_str(), UiText("T90 %").c_str(), UiText("Nadir").c_str(),
-               UiText("Note").c_str());
-    for (const NightRow& r : rows) {
-        std::string note = r.note;
-        // Only the first line of a note fits a table row, so "slept badly\nwoke at 3" becomes
-        // "slept badly ...". The full note is shown by ShowText.
-        if (const auto nl = note.find('\n'); nl != std::string::npos) note = note.substr(0, nl) + " ...";
-        // The missing-file mark goes in front of the note so it stays visible even when the note
-        // is long.
-        if (r.missing) note = "(" + UiText("file missing") + ") " + note;
-        // A night with nothing counted has no figures: "-", never 0.
-        const bool counted = r.figures.AnyCounted();
-        // The widths must match the header's Format field for field. The name goes through
-        // FitToWidth in both because printf widths count bytes, not display columns.
-        out += Format("%6lld  %-10s  %3d  %s  %-19s  %8s  %-19s  %8s  %6s  %6s  %5s  %s\n",
-                      static_cast<long long>(r.night), r.date.c_str(), r.id,
-                      FitToWidth(TerminalText(r.name), kNameColumns).c_str(), r.StartText().c_str(),
-                      Duration(r.DurationSeconds()).c_str(), CountedOfRecorded(r.figures.coverage, r.samples).c_str(),
-                      Duration(r.gapSeconds).c_str(), counted ? Format("%.1f", r.figures.odi3).c_str() : "-",
-                      counted ? Format("%.1f", r.figures.t90).c_str() : "-",
-                      counted ? std::to_string(r.figures.nadirSpo2).c_str() : "-", TerminalText(note).c_str());
+    // Every cell is made before any is written, the headings as line 0: only then is it known how
+    // wide each column has to be.
+    std::vector<TableCells> lines(rows.size() + 1);
+    std::array<std::size_t, std::size(kTableColumns)> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const TableColumn& column = kTableColumns[i];
+        lines[0][i] = UiText(column.title);
+        for (std::size_t n = 0; n < rows.size(); ++n) lines[n + 1][i] = column.cell(rows[n]);
+        widths[i] = column.least;
+        for (const TableCells& cells : lines) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+    std::string out;
+    for (const TableCells& cells : lines) {
+        // The note comes last and is not padded, so a long one adds no spaces to the other lines.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            out += Pad(cells[i], widths[i], kTableColumns[i].side) + "  ";
+        }
+        out += cells.back() + "\n";
     }
     return out;
 }
@@ -215,12 +264,12 @@
     out += c.split ? "[" + std::to_string(c.split->first) + "," + std::to_string(c.split->second) + "]" : "null";
 }
 
-// Builds one labelled line per fact. Each label is translated, given a colon and padded to 16
-// characters so the values start in one column.
+// Builds one labelled line per fact. Each label is translated, given a colon and padded to
+// kLabelColumns, or to the widest label if that is more, so the values start in one column.
 std::string ShowText(const NightRow& r, const std::vector<SampleSpan>& exclusions, const NightChanges& changes) {
-    std::string out;
+    std::vector<std::pair<std::string, std::string>> lines;  // label with its colon, value
     const auto line = [&](const char* label, const std::string& value) {
-        out += Format("%-16s %s\n", (UiText(label) + ":").c_str(), value.c_str());
+        lines.emplace_back(UiText(label) + ":", value);
     };
     line("Night", std::to_string(r.night));
     line("Date", r.date);
@@ -255,6 +304,10 @@
     // A Changes line appears only when at least one change was made.
     if (const std::string done = ChangesText(r.night, changes); !done.empty()) line("Changes", done);
     line("Note", TerminalText(r.note, "\t\n"));  // every line of it
+    std::size_t width = kLabelColumns;
+    for (const auto& [label, value] : lines) width = std::max(width, DisplayWidth(label));
+    std::string out;
+    for (const auto& [label, value] : lines) out += Pad(label, width, Side::Left) + " " + value + "\n";
     return out;
 }
 
